A PowerButton whose defaultSprite or disabledSprite is left empty loses its background picture: enable() or disable() turns it into a plain rectangle. An empty disabledSprite should leave the picture alone. With an empty defaultSprite, enabling should keep the current picture or bring back the one that disabling replaced; defaultSprite may then hold that picture's path. Buttons with both sprites set should behave as today.

Today enable() assigns defaultSprite to buttonBgImage->sprite and disable() assigns disabledSprite, and the only check is that buttonBgImage itself is set. Both sprites are plain strings that start out empty, and UiImage treats an empty path as a request for a plain rectangle. A button that was given no disabled picture therefore does not keep its background when it is disabled. The picture is wiped, although the alpha of 0.6 on cg would already have made the button look disabled.

Skipping the assignment whenever the path is empty is the obvious fix, but it is not enough. Suppose disabledSprite is "off", defaultSprite is empty and the background shows "frame". Disabling would show "off", and enabling would then skip and leave the disabled picture on an enabled button. So the disabled side has to remember what it replaces. I store that path in defaultSprite, because it is the field that already means the enabled background, and a separate member would need a change to the class declaration. The consequence is that code reading defaultSprite after a disable() can find a path where it had left none.

The rules go into two small helpers beside setActive. For the disabled look, an empty disabledSprite changes nothing. Otherwise the current picture is saved if defaultSprite is empty, and then the disabled one is shown. The save is skipped when the image already shows disabledSprite, so a second disable() cannot record "off" as the enabled picture. For the enabled look, the path is written when it is not empty, or when the image currently shows disabledSprite. That second condition covers a background that really is a plain rectangle: with "off" on show and nothing to remember, enable() still returns it to the empty path. I compare pictures and do not rely on isButtonEnabled, because that flag is public and says nothing certain about which picture is on the image.

With "frame" on the background and both paths empty, disable() gives an empty sprite today and will keep "frame"; a first enable() has the same fault and the same cure. With disabledSprite "off" and defaultSprite empty, disable() then enable() ends on an empty sprite today and will end on "frame". With "on" and "off" both set, the sequence gives "off" and then "on" under both versions. The alpha, overlay and isPressed handling in these two functions stays as it is.

One limit remains: the picture is remembered once. If other code later assigns a new background directly while defaultSprite holds the remembered path, the next enable() restores the remembered one, so such code should set defaultSprite as well. Tests should cover each path left empty on its own, both empty, two disable() calls before an enable(), and a plain background with only disabledSprite set. A case with both paths set should confirm that the usual switch is unaffected.

@@ -17,6 +17,23 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// Puts the enabled background on `image`. An empty path would draw a plain rectangle, so without
+// an enabled sprite the picture stays, unless it is the disabled one, which has to go either way.
+void showEnabledSprite(engine::UiImage& image, const std::string& enabledSprite, const std::string& disabledSprite) {
+  if (!enabledSprite.empty() || image.sprite == disabledSprite) image.sprite = enabledSprite;
+}
+
+// Puts the disabled background on `image`, or leaves the picture when there is none. An unset
+// `enabledSprite` takes the path being replaced, so that enabling can bring it back.
+void showDisabledSprite(engine::UiImage& image, std::string& enabledSprite, const std::string& disabledSprite) {
+  if (disabledSprite.empty()) return;
+  // On a repeated disable the image already shows the disabled sprite, which must not be taken for
+  // the enabled one.
+  const bool alreadyShown = image.sprite == disabledSprite;
+  if (enabledSprite.empty() && !alreadyShown) enabledSprite = image.sprite;
+  image.sprite = disabledSprite;
 }
 
 }  // namespace
@@ -73,13 +90,14 @@
 void PowerButton::enable() {
   isButtonEnabled = true;
   if (cg) cg->alpha = 1;
-  if (buttonBgImage) buttonBgImage->sprite = defaultSprite;
+  if (buttonBgImage) showEnabledSprite(*buttonBgImage, defaultSprite, disabledSprite);
 }
 
 void PowerButton::disable() {
   isButtonEnabled = false;
   if (cg) cg->alpha = 0.6f;
-  if (buttonBgImage) buttonBgImage->sprite = disabledSprite;
+  // May fill in an empty defaultSprite with the picture it replaces.
+  if (buttonBgImage) showDisabledSprite(*buttonBgImage, defaultSprite, disabledSprite);
   setActive(overlay, false);
   // Matters when the button is disabled during a hold: otherwise code polling isPressed would see
   // it held until the pointer goes up.
